The UPDATE and DELETE tests count the rows a statement affects, but several then look at only one or two rows by position, or at nothing until later statements have run. A statement that damages another row can pass, and a lost row makes the positional read run past the end. Where `MeasuredData` is read after a change, compare the whole table, and do so after each malformed statement too. Also cover a full swap and its reversal, failures after an earlier successful change, statements on an emptied table, a parameter query run twice, and the run numbers left in the other database file.

These tests exist to show two things about a data-changing statement: how many rows it reports, and what the table holds afterwards. The first is checked nearly everywhere. The second is uneven, because some checks compare the full result of `Readings()` with six expected strings, while others take a single element such as `Readings()[0]` or `Readings()[3]` and say nothing about the rest of the table.

The parameter query is the clearest example. Its condition `m.Iron > :Iron` with 20 matches 2/2 (Iron 30) and 7/2 (Iron 22 after the doubling), and the test expects `RowsAffected()` to be 2. It then reads only `Readings()[3]` and compares it with "2/2:4,30,38,2.5". If the second change landed on 7/1 instead of 7/2, the count would still be 2, element 3 would still be right, and the test would pass. Comparing with the whole table, where 7/2 must read "7/2:3,22,52,2.5" and 7/1 must still read "7/1:3,18,50,0", makes that mistake fail.

The key change has the same gap on a larger scale. `SET SampleID = SampleID + 100` must count 6, yet only the first row is compared, with "101/1:3,40,12,0.5". Five rows could hold anything. I want all six named there, from 101/1 to 107/2, and then the same shift back by 100. The way back must give exactly the rows from before the first shift, which checks that moving a key in either direction loses no value.

Positional access has a second fault. `Readings()` returns a vector, and `operator[]` does not check its bounds. If a faulty statement removed rows, `Readings()[3]` would be undefined behaviour instead of a readable test failure. A comparison of two vectors reports the rows on both sides whatever their lengths, so the very situation these tests should explain stays explainable.

Writing out six literal rows after every statement would solve this, but most of each list would be repetition, and the one difference that matters would be hard to spot. I prefer to describe the expected table as a known table with a few rows replaced or removed. Rows already begin with "SampleID/UnitNo", so that prefix can serve as the key. `WithRows` takes complete replacement rows and puts each in the place of the row with the same key, and `WithoutRows` takes keys and removes them. Both work on a copy, so `kInitialReadings` stays intact.

These helpers must not hide a typing mistake in a test. If a replacement row or a key has no match in the starting table, ignoring it would produce a misleading expectation. They therefore record a failure with `ADD_FAILURE` and name the row or key. One consequence is that `WithRows` cannot express a changed key, since it looks up the new row by its key. For the shift of `SampleID` I list the six rows in full, which is clearer there anyway because every row differs.

On top of that, `ExpectChange` runs a statement and checks both its count and the whole table, with the SQL text in the failure output. `ExpectRefused` reads the table, runs a statement that must fail, and checks that the native code is not 0 and that the table reads as before. Taking the reading inside the helper matters, because it lets the same check run against a table that is no longer in its first state.

That is what the failure test lacks today. Both failing statements run against the rows that `SetUp` inserts, so a recovery that went too far and also undid an earlier statement could not be noticed. I keep both statements on the initial table, then raise Bn by 1 for sample 1, which gives "1/1:3,12,41,0.5" and "1/2:3,8,56,0.25", and run both failures again. The two new values must still be there. A DELETE of the three rows with `UnitNo` 2 afterwards shows that the table still accepts changes.

In the parsing test, one comparison after the loop covers all the malformed statements together. If one of them changed a row, the test would fail without saying which. Moving the comparison into the loop, with `c.sql` in the message, keeps the same requirement and names the culprit. The cost is one reading of six rows per case, which is small.

The swap is worth extending because it is the sharpest check that values come from the old row. Today it covers sample 1 only, where 1/1 goes from Iron 12 and Bn 40 to 40 and 12. Without a WHERE clause, 2/2 must go from "2/2:4,30,38," to "2/2:4,38,30,", with its null Water still shown as an empty last field. Running the same text a second time must give the initial readings back. If Bn were computed from the already changed Iron, both columns would hold the same number after the first run, and the second could not restore them.

Running the parameter query a second time is a natural addition. `TQVXQuery` keeps the parsed form of its text for the next run, so the second `ExecSQL` probably takes a different route from the first. With Water 0.75 and Iron 25, only 2/2 matches, the count must be 1 instead of an accumulated 3, and 7/2 must keep the 2.5 from the first run. The table is compared in full after both runs.

For DELETE, the first two statements are checked only by their counts, and the table is read after the third. I compare it after each one, so the statement that matches nothing must also leave four rows in place. Once the last row has gone, an UPDATE and a DELETE without a condition must both count 0 and leave the table empty. The subquery test gets a comparison between its two deletions for the same reason, since only the rows of samples 1 and 7 may remain there.

The test on the second database file never reads `LubeOilRuns` at all; it infers the contents from counts. A SELECT through `TQVXQuery` can list the run numbers: 1, 2 and 3 after the UPDATE, only 2 after the aliased DELETE, and none at the end. I sort the numbers in the test because the SELECT asks for no order. The query object lives only as long as one reading, so it holds nothing open while the next statement runs. Naming the other file in the FROM clause of a SELECT should work as it does for DELETE, and the refusals of a parameter in the table's place in a DELETE suggest that the clause is parsed in a shared way.

Every existing count, native code and expected row keeps its check, either as it stands or as part of a wider comparison. The row form, for example, still expects "2/1:4,,,1" where the subquery finds no row, but it now also requires sample 1 to keep the Iron 9 and Bn 50 of the previous statement and the remaining rows to be untouched. The only additional header is `<algorithm>`, for the search and the sort. Nothing outside the tests has to change, as they describe behaviour that the engine already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +64,57 @@
     return rows;
   }
 
-  // SetUp's rows in Readings' format; tests that expect no change compare against it.
+  // The row of the key "SampleID/UnitNo" among rows in Readings' format, or rows.end().
+  static std::vector<std::string>::iterator FindRow(std::vector<std::string>& rows, const std::string& key) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return row.substr(0, row.find(':')) == key; });
+  }
+
+  // The rows with each changed row in the place of the one with its key. A test names only the
+  // rows it expects to differ and still compares the whole table.
+  static std::vector<std::string> WithRows(std::vector<std::string> rows,
+                                           const std::vector<std::string>& changed) {
+    for (const std::string& row : changed) {
+      const auto place = FindRow(rows, row.substr(0, row.find(':')));
+      if (place == rows.end()) {
+        ADD_FAILURE() << "no row to replace by " << row;
+      } else {
+        *place = row;
+      }
+    }
+    return rows;
+  }
+
+  // The rows without those of the keys.
+  static std::vector<std::string> WithoutRows(std::vector<std::string> rows,
+                                              const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const auto place = FindRow(rows, key);
+      if (place == rows.end()) {
+        ADD_FAILURE() << "no row to remove for " << key;
+      } else {
+        rows.erase(place);
+      }
+    }
+    return rows;
+  }
+
+  // Runs the text and checks the rows it counts and the whole table it leaves.
+  void ExpectChange(const std::string& text, int64_t affected, const std::vector<std::string>& after) {
+    EXPECT_EQ(Run(text), affected) << text;
+    EXPECT_EQ(Readings(), after) << text;
+  }
+
+  // Runs a text that must fail and checks that the table stays as it was before the call.
+  void ExpectRefused(const std::string& text) {
+    const std::vector<std::string> before = Readings();
+    const TSqlFailure failure = SqlFailureOf([&] { Run(text); });
+    EXPECT_NE(failure.native, 0) << text << ": " << failure.message;
+    EXPECT_EQ(Readings(), before) << text;
+  }
+
+  // SetUp's rows in Readings' format; tests compare against it or build the table they expect
+  // from it.
   const std::vector<std::string> kInitialReadings = {"1/1:3,12,40,0.5", "1/2:3,8,55,0.25", "2/1:4,5,61,1",
                                                      "2/2:4,30,38,",    "7/1:3,9,50,0",    "7/2:3,11,52,0"};
   // Invariant format settings are held for the fixture's lifetime, so decimals such as 0.25 come
@@ -111,21 +162,22 @@
     const TSqlFailure failure = SqlFailureOf([&] { Run(c.sql); });
     EXPECT_EQ(failure.native, c.native) << c.sql << ": " << failure.message;
     EXPECT_NE(failure.message.find(c.place), std::string::npos) << c.sql << ": " << failure.message;
-  }
-  // None of the failing statements changed a row.
-  EXPECT_EQ(Readings(), kInitialReadings);
+    // Compared per case, so that a statement that changed a row is named.
+    EXPECT_EQ(Readings(), kInitialReadings) << c.sql;
+  }
 }
 
 TEST_F(SqlUpdateDeleteTest, UpdateChangesOnlyTheMatchingRowsAndCountsThem) {
   // The empty string leaves Water showing empty in Readings, as a null does.
-  EXPECT_EQ(Run("UPDATE MeasuredData SET ProductID = 5, Water = '' WHERE SampleID = 1 AND UnitNo = 2"), 1);
+  std::vector<std::string> rows = WithRows(kInitialReadings, {"1/2:5,8,55,"});
+  ExpectChange("UPDATE MeasuredData SET ProductID = 5, Water = '' WHERE SampleID = 1 AND UnitNo = 2", 1,
+               rows);
   // Lower-case keywords and a column qualified by the table's name are accepted; sample 7's Iron
   // goes from 9 and 11 to 18 and 22.
-  EXPECT_EQ(Run("update MeasuredData set MeasuredData.Iron = Iron * 2 where SampleID = 7"), 2);
+  rows = WithRows(rows, {"7/1:3,18,50,0", "7/2:3,22,52,0"});
+  ExpectChange("update MeasuredData set MeasuredData.Iron = Iron * 2 where SampleID = 7", 2, rows);
   // No matching row counts 0 and is not an error.
-  EXPECT_EQ(Run("UPDATE MeasuredData SET Bn = 0 WHERE SampleID = 99"), 0);
-  EXPECT_EQ(Readings(), (std::vector<std::string>{"1/1:3,12,40,0.5", "1/2:5,8,55,", "2/1:4,5,61,1",
-                                                  "2/2:4,30,38,", "7/1:3,18,50,0", "7/2:3,22,52,0"}));
+  ExpectChange("UPDATE MeasuredData SET Bn = 0 WHERE SampleID = 99", 0, rows);
 
   TQVXQuery query;
   query.SetDatabaseName("ShipData");
@@ -136,52 +188,82 @@
   query.Params().ParamByName("Iron").SetAsInteger(20);
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 2);
-  EXPECT_EQ(Readings()[3], "2/2:4,30,38,2.5");
+  rows = WithRows(rows, {"2/2:4,30,38,2.5", "7/2:3,22,52,2.5"});
+  EXPECT_EQ(Readings(), rows);
+
+  // The same text runs again with other values: Iron > 25 matches only 2/2, and the count is that
+  // of this run alone.
+  query.Params().ParamByName("Water").SetAsFloat(0.75);
+  query.Params().ParamByName("Iron").SetAsInteger(25);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  rows = WithRows(rows, {"2/2:4,30,38,0.75"});
+  EXPECT_EQ(Readings(), rows);
 }
 
 TEST_F(SqlUpdateDeleteTest, ValuesComeFromTheRowAsItWasAndEachRowChangesOnce) {
   // The values of a row are computed before any of its columns change: a swap.
-  EXPECT_EQ(Run("UPDATE MeasuredData SET Iron = Bn, Bn = Iron WHERE SampleID = 1"), 2);
+  const std::string swap = "UPDATE MeasuredData SET Iron = Bn, Bn = Iron";
+  ExpectChange(swap, 6,
+               {"1/1:3,40,12,0.5", "1/2:3,55,8,0.25", "2/1:4,61,5,1", "2/2:4,38,30,", "7/1:3,50,9,0",
+                "7/2:3,52,11,0"});
+  // A second swap of every row gives SetUp's rows back.
+  ExpectChange(swap, 6, kInitialReadings);
   // Row 1/1 had Iron 12 and Bn 40; both values read the old row, so the swap gives 40 and 12.
-  EXPECT_EQ(Readings()[0], "1/1:3,40,12,0.5");
-  EXPECT_EQ(Readings()[1], "1/2:3,55,8,0.25");
+  std::vector<std::string> rows = WithRows(kInitialReadings, {"1/1:3,40,12,0.5", "1/2:3,55,8,0.25"});
+  ExpectChange(swap + " WHERE SampleID = 1", 2, rows);
 
   // The rows are found before they change: a change that moves a row forward in the index the
   // search runs on does not meet it again.
   Run("CREATE INDEX ByIron ON MeasuredData (Iron)");
   // The range holds Iron 5, 9 and 11 (rows 2/1, 7/1 and 7/2), giving 15, 19 and 21; 19 still falls
   // in the range, yet 7/1 changes only once.
-  EXPECT_EQ(Run("UPDATE MeasuredData SET Iron = Iron + 10 WHERE Iron >= 5 AND Iron < 20"), 3);
-  EXPECT_EQ(Readings(), (std::vector<std::string>{"1/1:3,40,12,0.5", "1/2:3,55,8,0.25", "2/1:4,15,61,1",
-                                                  "2/2:4,30,38,", "7/1:3,19,50,0", "7/2:3,21,52,0"}));
+  rows = WithRows(rows, {"2/1:4,15,61,1", "7/1:3,19,50,0", "7/2:3,21,52,0"});
+  ExpectChange("UPDATE MeasuredData SET Iron = Iron + 10 WHERE Iron >= 5 AND Iron < 20", 3, rows);
   // The key column itself changes on all six rows, each once.
-  EXPECT_EQ(Run("UPDATE MeasuredData SET SampleID = SampleID + 100"), 6);
-  EXPECT_EQ(Readings()[0], "101/1:3,40,12,0.5");
+  ExpectChange("UPDATE MeasuredData SET SampleID = SampleID + 100", 6,
+               {"101/1:3,40,12,0.5", "101/2:3,55,8,0.25", "102/1:4,15,61,1", "102/2:4,30,38,",
+                "107/1:3,19,50,0", "107/2:3,21,52,0"});
+  // The way back moves every key backward and gives the same rows again.
+  ExpectChange("UPDATE MeasuredData SET SampleID = SampleID - 100", 6, rows);
 }
 
 TEST_F(SqlUpdateDeleteTest, AFailingChangeLeavesTheTableUnchanged) {
   // The second row of sample 1 would take the key of the first.
-  const TSqlFailure repeat = SqlFailureOf([&] { Run("UPDATE MeasuredData SET UnitNo = 1, Iron = 0"); });
-  EXPECT_NE(repeat.native, 0) << repeat.message;
+  const std::string repeat = "UPDATE MeasuredData SET UnitNo = 1, Iron = 0";
   // Unchanged readings mean the rows already posted before the collision are taken back too.
+  ExpectRefused(repeat);
   EXPECT_EQ(Readings(), kInitialReadings);
 
   // Iron cannot take 'heavy'; this failure too leaves every row as it was.
-  const TSqlFailure text =
-      SqlFailureOf([&] { Run("UPDATE MeasuredData SET Iron = 'heavy' WHERE UnitNo = 2"); });
-  EXPECT_NE(text.native, 0) << text.message;
+  const std::string text = "UPDATE MeasuredData SET Iron = 'heavy' WHERE UnitNo = 2";
+  ExpectRefused(text);
   EXPECT_EQ(Readings(), kInitialReadings);
+
+  // A failure takes back its own statement only: what an earlier one changed stays.
+  const std::vector<std::string> rows =
+      WithRows(kInitialReadings, {"1/1:3,12,41,0.5", "1/2:3,8,56,0.25"});
+  ExpectChange("UPDATE MeasuredData SET Bn = Bn + 1 WHERE SampleID = 1", 2, rows);
+  ExpectRefused(repeat);
+  ExpectRefused(text);
+  EXPECT_EQ(Readings(), rows);
+  // The table takes changes again after the failures.
+  ExpectChange("DELETE FROM MeasuredData WHERE UnitNo = 2", 3, WithoutRows(rows, {"1/2", "2/2", "7/2"}));
 }
 
 TEST_F(SqlUpdateDeleteTest, DeleteRemovesTheMatchingRows) {
   // A SELECT before the DELETE is run and its rows are not counted.
-  EXPECT_EQ(Run("SELECT * FROM MeasuredData; DELETE FROM MeasuredData WHERE SampleID = 7"), 2);
-  EXPECT_EQ(Run("DELETE FROM MeasuredData WHERE SampleID = 7"), 0) << "DELETE of no row succeeds";
+  std::vector<std::string> rows = WithoutRows(kInitialReadings, {"7/1", "7/2"});
+  ExpectChange("SELECT * FROM MeasuredData; DELETE FROM MeasuredData WHERE SampleID = 7", 2, rows);
+  // DELETE of no row succeeds.
+  ExpectChange("DELETE FROM MeasuredData WHERE SampleID = 7", 0, rows);
   // 1/1 matches by Iron 12 and 2/2 by both Iron 30 and its null Water, so 2 rows go.
-  EXPECT_EQ(Run("DELETE FROM MeasuredData m WHERE m.Iron > 10 OR Water IS NULL"), 2);
-  EXPECT_EQ(Readings(), (std::vector<std::string>{"1/2:3,8,55,0.25", "2/1:4,5,61,1"}));
-  EXPECT_EQ(Run("DELETE FROM MeasuredData"), 2);
-  EXPECT_TRUE(Readings().empty());
+  rows = WithoutRows(rows, {"1/1", "2/2"});
+  ExpectChange("DELETE FROM MeasuredData m WHERE m.Iron > 10 OR Water IS NULL", 2, rows);
+  ExpectChange("DELETE FROM MeasuredData", 2, {});
+  // The emptied table has no row to change or delete, which is not an error either.
+  ExpectChange("UPDATE MeasuredData SET Iron = 0", 0, {});
+  ExpectChange("DELETE FROM MeasuredData", 0, {});
 }
 
 TEST_F(SqlUpdateDeleteTest, SubqueriesGiveValuesAndFindRows) {
@@ -198,6 +280,8 @@
   EXPECT_EQ(
       Run("DELETE FROM MeasuredData WHERE SampleID IN (SELECT SampleID FROM MeasuredData WHERE Iron > 25)"),
       2);
+  EXPECT_EQ(Readings(), WithoutRows(WithRows(kInitialReadings, {"1/1:3,12,55,0.5", "7/1:3,9,52,0"}),
+                                    {"2/1", "2/2"}));
   // Rows with a next unit in the same sample go: 1/1 and 7/1.
   EXPECT_EQ(Run("DELETE FROM MeasuredData m WHERE EXISTS (SELECT * FROM MeasuredData m2 WHERE m2.SampleID = "
                 "m.SampleID AND m2.UnitNo = m.UnitNo + 1)"),
@@ -208,19 +292,17 @@
 TEST_F(SqlUpdateDeleteTest, TheRowFormTakesTheColumnsOfOneRow) {
   // Both rows of sample 1 take 7/1's Iron 9 and Bn 50; the list accepts MeasuredData.Bn because
   // the table's own name qualifies it.
-  EXPECT_EQ(
-      Run("UPDATE MeasuredData SET (Iron, MeasuredData.Bn) = (SELECT Iron, Bn FROM MeasuredData m2 WHERE "
-          "m2.SampleID = 7 AND m2.UnitNo = 1) WHERE SampleID = 1"),
-      2);
-  EXPECT_EQ(Readings()[0], "1/1:3,9,50,0.5");
-  EXPECT_EQ(Readings()[1], "1/2:3,9,50,0.25");
-  // No row gives nulls.
-  EXPECT_EQ(
-      Run("UPDATE MeasuredData SET (Iron, Bn) = (SELECT Iron, Bn FROM MeasuredData m2 WHERE m2.SampleID = "
-          "99) WHERE SampleID = 2 AND UnitNo = 1"),
-      1);
-  // 2/1 keeps ProductID 4 and Water 1 while Iron and Bn become null.
-  EXPECT_EQ(Readings()[2], "2/1:4,,,1");
+  std::vector<std::string> rows = WithRows(kInitialReadings, {"1/1:3,9,50,0.5", "1/2:3,9,50,0.25"});
+  ExpectChange(
+      "UPDATE MeasuredData SET (Iron, MeasuredData.Bn) = (SELECT Iron, Bn FROM MeasuredData m2 WHERE "
+      "m2.SampleID = 7 AND m2.UnitNo = 1) WHERE SampleID = 1",
+      2, rows);
+  // No row gives nulls: 2/1 keeps ProductID 4 and Water 1 while Iron and Bn become null.
+  rows = WithRows(rows, {"2/1:4,,,1"});
+  ExpectChange(
+      "UPDATE MeasuredData SET (Iron, Bn) = (SELECT Iron, Bn FROM MeasuredData m2 WHERE m2.SampleID = "
+      "99) WHERE SampleID = 2 AND UnitNo = 1",
+      1, rows);
 
   // A subquery narrower than the list is refused before any row changes.
   const std::vector<std::string> before = Readings();
@@ -281,9 +363,25 @@
   Run("CREATE TABLE " + backup + "LubeOilRuns (RunNo INTEGER, Oil VARCHAR(20))");
   Run("INSERT INTO " + backup + "LubeOilRuns VALUES (1, 'Axenor 50'), (2, 'Taro'), (3, 'Korvex Cl')");
   EXPECT_EQ(Run("UPDATE " + backup + "LubeOilRuns SET Oil = 'Tern Special' WHERE RunNo = 2"), 1);
+  // The run numbers the other file holds, sorted here because the SELECT asks for no order.
+  const auto run_numbers = [&] {
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL("SELECT * FROM " + backup + "LubeOilRuns");
+    query.Open();
+    std::vector<std::string> numbers;
+    for (query.First(); !query.Eof(); query.Next()) {
+      numbers.push_back(query.FieldByName("RunNo").AsString());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_EQ(run_numbers(), (std::vector<std::string>{"1", "2", "3"}));
   // Runs 1 and 3 go; r aliases a table of the other file.
   EXPECT_EQ(Run("DELETE FROM " + backup + "LubeOilRuns r WHERE r.RunNo <> 2"), 2);
+  EXPECT_EQ(run_numbers(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Run("DELETE FROM " + backup + "LubeOilRuns WHERE Oil = 'Tern Special'"), 1);
+  EXPECT_TRUE(run_numbers().empty());
   EXPECT_EQ(Readings(), kInitialReadings) << "nothing changed in the query's own database";
 }
 
